When an icon is added to an image list, or an image is replaced with one, the list scales whatever single size the handle carries. A program that loads a 32x32 icon and puts it into a 16x16 list gets a shrunken picture, even if the icon's resource also holds a hand-drawn 16x16 version. Please have the icon forms of Add and Replace use the version in the list's own size when the system can supply one. Icons that already fit, cursors, and icons with no such version must go in as before, and the caller's icon must stay untouched.

Both icon entry points of CImageList end in the same call. Add(HICON) passes the caller's handle to ImageList_ReplaceIcon with the index -1, and Replace(int, HICON) passes it with nImage. Neither of them looks at how large the icon is or how large the images of the list are.

ImageList_ReplaceIcon copes with a size mismatch by drawing the icon at the list's image size. The outcome is therefore valid, but it is a scaled picture. An HICON stands for one chosen size, and the other sizes stored in the same icon resource cannot be seen by the image list function, so it can only scale what it is given.

This is an easy trap, because LoadIcon answers the system's large icon size, usually 32x32, while small image lists usually hold 16x16 images. Icon artists draw the 16x16 version separately because shrinking the large one blurs thin lines. Today that version is ignored unless each caller knows to load it with an explicit size.

The right place for the remedy is inside the image list class, because it is the only party that knows both the icon and the size the list needs. Asking callers to call LoadImage with the correct size would work, but it would repeat the same knowledge at every call, and it does not help a caller who is merely handed an HICON.

The system offers what I need in CopyImage with LR_COPYFROMRESOURCE. It goes back to the resource the icon came from and picks the version nearest to the requested size. It is documented to succeed only for icons loaded as shared ones, by LoadIcon or by LoadImage with LR_SHARED, so failure is an ordinary outcome here and must not turn into a failure of Add or Replace.

I considered CopyImage without that flag and rejected it. It would simply stretch the current picture to the new size, which is what the list does already, so it would cost an extra copy and gain nothing. Finding the icon group and choosing an entry by hand is also possible, but it needs the module and the resource name, and a bare HICON does not hand those over in this code.

First I need the size of the caller's icon. GetIconInfo gives it through the icon's bitmaps, and it creates those bitmaps for the caller, who has to delete them. The framework's CBitmap deletes the handle it holds when it is destroyed, so two local CBitmap objects cover each return path. A monochrome icon has no colour bitmap, and its mask holds the AND and XOR halves one above the other, so in that case the height is half of the mask's height.

Cursors need a decision, because ImageList_ReplaceIcon accepts them as well and HCURSOR and HICON are interchangeable types. Asking CopyImage for an IMAGE_ICON copy of a cursor is not something I want to depend on. ICONINFO says through fIcon which kind the handle is, so ReadIconSize answers false for a cursor, and the original handle then goes to the list as it does now.

The copy also has to be checked. The nearest version in the resource is not necessarily the requested size, and I do not want to swap one mismatched icon for another. I measure the copy with the same helper and keep it only when both dimensions equal the list's image size. Otherwise I destroy it and use the caller's icon. If the system scales a copy to exactly the requested size, it passes this check and is used, which is still a picture of the right icon at the right size.

Ownership is the part that can go wrong quietly. The copy belongs to this code and must be destroyed, while the caller's icon must not be. ImageList_ReplaceIcon copies the picture into the list and does not keep the handle, so the copy only has to live until that call returns. A small scope class, CFittedIcon, holds both handles, destroys only the copy, and answers whichever one should be used.

Take a list of 16x16 images and an icon from LoadIcon that is 32x32, whose resource has both 16x16 and 32x32 versions. Under the present lines Add hands the 32x32 handle to ImageList_ReplaceIcon, which scales it down. Under the new lines ReadIconSize gives 32 by 32, CopyImage is asked for 16 by 16, the copy measures 16 by 16, and that copy goes into the list. The returned index is still whatever ImageList_ReplaceIcon answers, so 0 for an empty list.

Take the same list and an icon that is itself 16x16. The sizes agree, CopyForList returns nullptr before any CopyImage call, and ImageList_ReplaceIcon receives the very handle it receives today. The existing test that adds a red icon and expects index 0 should not notice anything, since the index logic is the same for a copy and for the original.

The signatures and the early returns of -1 for a missing list or icon stay as they are, so no caller has to be adapted. The cost is a GetIconInfo call per icon, plus a copy and a second GetIconInfo call to measure it when the sizes differ, and that is small beside the drawing that ImageList_ReplaceIcon does anyway. The direct include of fwgdi.h is there because CBitmap's own members are now used for owning and measuring the bitmaps.

A test should use an icon resource whose 16x16 and 32x32 versions have plainly different colours, load it with LoadIcon, and check that the image drawn from a 16x16 list shows the small version's colour, once through Add and once through Replace. A second case should pass an icon built in memory at another size and expect a valid index, which pins the fallback. It is also worth drawing the caller's icon after the call to show that it has not been destroyed, and comparing AfxGetLiveCount(afxLiveGdiObjects) before and after to show that the measuring bitmaps are released.

@@ -2,6 +2,7 @@
 #include "kelfw/fwimagelist.h"
 
 #include "kelfw/fwdc.h"
+#include "kelfw/fwgdi.h"
 #include "kelfw/fwlivecount.h"
 #include "kelfw/fwmodule.h"
 #include "threadslot.h"
@@ -52,6 +53,83 @@
 
 namespace
 {
+// Reads the size of an icon in pixels. Answers false for a cursor, which is never exchanged for
+// another size, and when the icon cannot be read.
+bool ReadIconSize(HICON hIcon, SIZE& size)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(hIcon, &info))
+        return false;
+    // GetIconInfo creates both bitmaps for the caller; these owners delete them on every way out.
+    CBitmap mask;
+    CBitmap color;
+    if (info.hbmMask != nullptr)
+        mask.Attach(info.hbmMask);
+    if (info.hbmColor != nullptr)
+        color.Attach(info.hbmColor);
+    if (!info.fIcon)
+        return false;
+
+    const bool bMonochrome = info.hbmColor == nullptr;
+    BITMAP bm = {};
+    if ((bMonochrome ? mask : color).GetBitmap(&bm) == 0)
+        return false;
+    size.cx = bm.bmWidth;
+    // The mask of a monochrome icon holds its AND and XOR halves one above the other.
+    size.cy = bMonochrome ? bm.bmHeight / 2 : bm.bmHeight;
+    return true;
+}
+
+// Makes a copy of the icon in the image size of the list, taken from the resource the icon was
+// loaded from. Answers null when the icon fits already or no copy of that size can be had; the
+// caller destroys the copy.
+HICON CopyForList(HIMAGELIST hImageList, HICON hIcon)
+{
+    int cx = 0;
+    int cy = 0;
+    SIZE size = {};
+    if (!ImageList_GetIconSize(hImageList, &cx, &cy) || !ReadIconSize(hIcon, size))
+        return nullptr;
+    if (size.cx == cx && size.cy == cy)
+        return nullptr;
+
+    // Fails for an icon that was not loaded as a shared resource, which is no error here.
+    HICON hCopy = static_cast<HICON>(CopyImage(hIcon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE));
+    if (hCopy == nullptr)
+        return nullptr;
+    // The nearest size in the resource may still be another one; then the copy gains nothing.
+    if (!ReadIconSize(hCopy, size) || size.cx != cx || size.cy != cy)
+    {
+        DestroyIcon(hCopy);
+        return nullptr;
+    }
+    return hCopy;
+}
+
+// The icon to store in a list for a caller's icon: a copy in the list's image size where there is
+// one, else the caller's icon itself. Only the copy is destroyed with the scope.
+class CFittedIcon
+{
+public:
+    CFittedIcon(HIMAGELIST hImageList, HICON hIcon)
+        : m_hIcon(hIcon), m_hCopy(CopyForList(hImageList, hIcon))
+    {
+    }
+    ~CFittedIcon()
+    {
+        if (m_hCopy != nullptr)
+            DestroyIcon(m_hCopy);
+    }
+    CFittedIcon(const CFittedIcon&) = delete;   // the copy has one owner
+    CFittedIcon& operator=(const CFittedIcon&) = delete;
+
+    HICON Get() const { return m_hCopy != nullptr ? m_hCopy : m_hIcon; }
+
+private:
+    HICON m_hIcon;   // the caller's, never destroyed here
+    HICON m_hCopy;   // null when the caller's icon is used
+};
+
 HBITMAP BitmapOf(const CBitmap* pBitmap)
 {
     // Reduces a bitmap pointer to its handle, with null for a null pointer, so callers test one
@@ -188,7 +266,9 @@
         return -1;
     // An index of -1 makes ImageList_ReplaceIcon append the icon and return its new index, or -1
     // on failure.
-    return ImageList_ReplaceIcon(m_hImageList, -1, hIcon);
+    // The list copies the picture, so the fitted icon is needed for the length of the call only.
+    const CFittedIcon fitted(m_hImageList, hIcon);
+    return ImageList_ReplaceIcon(m_hImageList, -1, fitted.Get());
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
@@ -202,7 +282,9 @@
 {
     if (m_hImageList == nullptr || hIcon == nullptr)
         return -1;
-    return ImageList_ReplaceIcon(m_hImageList, nImage, hIcon);
+    // As in Add, the icon's version in the list's image size is preferred.
+    const CFittedIcon fitted(m_hImageList, hIcon);
+    return ImageList_ReplaceIcon(m_hImageList, nImage, fitted.Get());
 }
 
 BOOL CImageList::Remove(int nImage)
